The plugin host tests check the warning for preferences that cannot be written, but not what becomes of the values. Please pin down that such a preference still holds for the running host while the file keeps its old content. Please also pin down that a change made during Silence behind a write guard neither counts as lost nor shows a warning, whereas a later change outside Silence does both.

The test just before NamesThePublicSiteThatThereIs ends by comparing the text that says the preferences "können nicht gesichert werden". That covers what the user is told, but a host that showed this text and then dropped the value would satisfy the comparison too. Preferences::set promises more: when the file could not be written, it returns false and the value then holds for this process only. A plug-in reads its settings back through the host during the same run, so that promise deserves a check of its own.

The second gap is where two mechanisms meet. Silence holds a Preferences object of its own, and PluginHost documents that preferences go back afterwards to what they were. The test at the end of the file finishes by checking that "danach" is shown once Silence is over, which says nothing about a write guard. Behind a guard every writing file operation answers false, so a Silence that still went to the file would set hasLostPreferences and warn about a change that nobody meant to keep. The in-memory copy is probably what prevents this, and a test should hold it in place.

I write two separate tests instead of adding expectations to the existing ones, because each covers a different promise and a failure should name the one that broke. In the first, "A" is stored as false while writing works. Behind the guard, "A" becomes true and "B" gets a dictionary. The guard sits in an inner scope, so the reads happen after it is gone and show that the values outlive it. The host must then answer true for "A" and return the dictionary for "B", while a Preferences object opened anew on the same path must give false for "A" and contain no "B". I pass true as the default for "A" there, so that a missing entry cannot pass for the stored false. Today a host that answered false for "A" at this point would go unnoticed by the warning text alone; with the new test it fails.

The second test also stores "A" as false first, then keeps the guard up to its end. During Silence "A" becomes true and "B" becomes "Wert", and both must be readable. Afterwards "A" is false again, "B" yields the default "Ersatz", hasLostPreferences is false and kit.shown() is empty. The same change of "A" to true is then made outside Silence, and this time it must count as lost and show the warning. Without that last step, the test would also pass if the guard had no effect at all.

For the warning I match only "nicht gesichert", since the complete sentence is already compared elsewhere and a second copy would have to follow every rewording. HostKit, WriteGuard and Silence provide everything needed, so no support code changes, and the behaviour of the program stays as it is.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(host.hasLostPreferences());
     EXPECT_EQ(kit.shown(), "Die Einstellungen \"" + kit.suite.preferencesPath() +
                                "\" können nicht gesichert werden.\n");
+}
+
+TEST_F(PluginHostTest, HoldsUnwrittenPreferencesForThisLaunchOnly)
+{
+    host.updatePreferenceWithBool("A", false);
+    {
+        const WriteGuard guard;
+        host.updatePreferenceWithBool("A", true);
+        host.updatePreferenceWithObject("B", Dictionary{{"x", 1}});
+    }
+    EXPECT_TRUE(host.boolPreferenceForKey("A", false));
+    EXPECT_EQ(host.objectPreferenceForKey("B", {}), Value(Dictionary{{"x", 1}}));
+    // The file still holds what was written before the guard.
+    const Preferences later(kit.suite.preferencesPath(), Preferences::Storage::file);
+    EXPECT_FALSE(later.boolForKey("A", true));
+    EXPECT_FALSE(later.contains("B"));
 }
 
 TEST_F(PluginHostTest, NamesThePublicSiteThatThereIs)
@@ -156,5 +172,27 @@
     EXPECT_THAT(kit.shown(), EndsWith("danach\n"));
 }
 
+TEST_F(PluginHostTest, InSilenceNoPreferenceCountsAsLost)
+{
+    host.updatePreferenceWithBool("A", false);
+    const WriteGuard guard;
+    {
+        // These changes are not meant for the file, so the guard takes nothing from them.
+        const PluginHost::Silence silence(host);
+        host.updatePreferenceWithBool("A", true);
+        host.updatePreferenceWithObject("B", Value("Wert"));
+        EXPECT_TRUE(host.boolPreferenceForKey("A", false));
+        EXPECT_EQ(host.objectPreferenceForKey("B", {}), Value("Wert"));
+    }
+    EXPECT_FALSE(host.hasLostPreferences());
+    EXPECT_EQ(kit.shown(), "");
+    EXPECT_FALSE(host.boolPreferenceForKey("A", true));
+    EXPECT_EQ(host.objectPreferenceForKey("B", Value("Ersatz")), Value("Ersatz"));
+    // The same change outside Silence is lost, and the user is told.
+    host.updatePreferenceWithBool("A", true);
+    EXPECT_TRUE(host.hasLostPreferences());
+    EXPECT_THAT(kit.shown(), HasSubstr("nicht gesichert"));
+}
+
 }  // namespace
 }  // namespace kt
